Building a shard header and naming a shard file both rely on more hand-written bookkeeping than the job needs: manual string positions, special cases for a missing separator, and a static empty list kept only to describe a search stopped by too many peaks. Please simplify this logic so it is easier to read and check. Header contents and file names must stay exactly as they are, because shards are merged by them.

The parameter block is split by a loop that carries its own cursor. It calls `find` for the next '\n', passes `end - begin` to `substr` even when `end` is `npos`, and tests for `npos` only afterwards, to move `begin`. This is correct, but the final piece works only because the huge count is clamped by `substr`, and a reader has to work that out. The scan part has a similar cost: a function-local static `kNone` and a reference `scan` exist only so that two assignments can share one choice, and two separate comments explain the same case. `ShardFileNameFor` also tests for `npos` where the arithmetic already gives the right answer.

For the split, `std::getline` on a `std::istringstream` follows the same rules as the loop, so I can use it directly. I considered moving the loop into a helper, but that would only relocate the cursor handling, and there is one use here. I keep `push_back` on `h.ParameterLines`, so nothing new is assumed about that member. The stream needs `<sstream>`. Only characters are extracted and no numbers are parsed or formatted, so a changed locale does not alter the pieces.

For the scan, I choose the count and the digest directly from `h.TooManyPeaks`. The digest needs care: writing the conditional inside the argument, with a temporary empty vector on one side and `entries` on the other, would copy the whole entry list on every normal search. Selecting between two calls, `EntryListDigest({})` and `EntryListDigest(entries)`, avoids the copy and still lets the same function produce the empty digest, so no constant has to be written down. `SearchUnknowns` hands back the whole library scan, so that list is probably large.

With "a\nb\n", the present loop pushes "a" and "b" and then ends because `begin` equals the size; `getline` returns the same two lines and then fails without producing an empty one. With "a\n\nb", both give "a", an empty line and "b", and an empty text gives no lines in either form. For the file name, "/d/x.cdf" has its last slash at position 2, so both forms take the text from position 3, "x.cdf". For a bare "x.cdf", `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole path is taken, as the explicit branch does today. A path ending in '/' yields an empty name in both. I note the wrap in a comment because it is deliberate.

Both signatures stay as they are, so the batch program, the scale-out jobs and the benchmark need no change. A test should pin the parameter lines of a header against the text they come from, and a header for an unknown with too many peaks, which must have `EntryCount` 0 and the digest of an empty list even when `entries` is not empty. It should also compare shard names for a path with folders and for a bare name.

@@ -5,6 +5,8 @@
  * folder.
  */
 #include "engine/scaleout/ShardOutput.h"
+
+#include <sstream>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
@@ -34,21 +36,15 @@
     h.MaxPeaks = request.MaxPeaks;
     h.Subfolders = options.SearchSubfolders != 0 ? 1 : 0;
     h.OptionsSha256 = SearchOptionsDigest(options);
-    const std::string parameters = SearchParameterText(options);
-    // Splits on '\n' and keeps a last piece that has no line end; a trailing line end adds no
-    // empty line, so "a\nb\n" gives "a" and "b".
-    for (std::size_t begin = 0; begin < parameters.size();) {
-        const std::size_t end = parameters.find('\n', begin);
-        h.ParameterLines.push_back(parameters.substr(begin, end - begin));
-        begin = end == std::string::npos ? parameters.size() : end + 1;
-    }
-    // A search that stops at the unknown lists no library (as a search of it alone).
-    static const std::vector<CLibraryEntryFile> kNone;
-    // A search stopped by too many peaks records an empty scan: EntryCount 0 and the digest of an
-    // empty list, so the merge expects no rows.
-    const std::vector<CLibraryEntryFile>& scan = h.TooManyPeaks ? kNone : entries;
-    h.EntryCount = static_cast<long long>(scan.size());
-    h.EntryListSha256 = EntryListDigest(scan);
+    // getline keeps a last piece that has no line end; a trailing line end adds no empty line, so
+    // "a\nb\n" gives "a" and "b".
+    std::istringstream parameters(SearchParameterText(options));
+    for (std::string line; std::getline(parameters, line);)
+        h.ParameterLines.push_back(line);
+    // A search stopped by too many peaks lists no library (as a search of that unknown alone). It
+    // records an empty scan: EntryCount 0 and the digest of an empty list, so the merge expects no rows.
+    h.EntryCount = h.TooManyPeaks ? 0 : static_cast<long long>(entries.size());
+    h.EntryListSha256 = h.TooManyPeaks ? EntryListDigest({}) : EntryListDigest(entries);
     return h;
 }
 
@@ -57,8 +53,8 @@
     // Uses only the name after the last '/', followed by the 64-bit FNV-1a of the whole path as 16
     // hex digits, so unknowns with the same name in different folders do not collide. Shard 1 of 4
     // of "/d/x.cdf" becomes "<folder>/x.cdf.<16 hex>.shard-1-of-4".
-    const std::size_t slash = unknownPath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? unknownPath : unknownPath.substr(slash + 1);
+    // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::string name = unknownPath.substr(unknownPath.find_last_of('/') + 1);
     return WithTrailingSeparator(folder) + name +
            FormatC(".%016llx.shard-%d-of-%d", static_cast<unsigned long long>(Fnv1a64(unknownPath)), shard.Index,
                    shard.Count);
